The engine tests should check more of what engine_open and engine_shut do with input. The bring-up test follows the shared shell event queue only through its opener count, so a queue that outlives its last closer goes unnoticed. No test opens input without a graphics device, and none shuts the engine while another owner still holds the queue. Please cover these cases, including what engine_open returns when input is not asked for. Programs may ask for graphics and input separately and may share the queue, so a mistake here would lose events or leak the queue.

The bring-up test reads shell_initCounter into openers, opens the engine by title, expects the count to be openers + 1, shuts the engine and expects the count to be back at openers. That pins the arithmetic of the reference count. It says nothing about the object the count protects: shell_eventQueueInstance is never read in those lines, neither while the engine is open nor after engine_shut.

The gap matters because the count and the queue are two separate globals. By the contract of the shell event queue, the first opener creates the queue and the closer that brings the count to 0 or below destroys it, and the pointer is null while nobody has the queue open. A shutdown that lowered the count correctly but left the queue alive would satisfy the present checks, and so would an opening that raised the count without a queue behind it.

Take a run where nobody holds the queue at first, so openers is 0 and the pointer is null. The count goes from 0 to 1 and back to 0. If the queue were left behind at the end, the present lines would still pass, because 0 equals 0. With the new lines, queue is null on entry, the pointer must be non-null while the engine is open, and after engine_shut it must equal queue, so a leftover queue fails the test.

I compare the pointer with its value on entry and not with null, for the reason the test already gives for the count: others may hold the queue before the test starts. If they do, the same queue has to be there afterwards; if they do not, it has to be gone. One comparison covers both situations, and the test needs no assumption about what the shell itself has opened.

The second gap is in the switches. EngineDesc has createGraphics and createInput as independent fields, but the title overload turns both on, so the bring-up test cannot tell whether input depends on the device being there. I add a small table with three combinations: neither part, input alone and graphics alone. Both together is what the bring-up test already does, so a fourth row would only repeat it. The table follows the style of the FlagCase table that comes right after it, with a SCOPED_TRACE naming the failing row.

For the row with input alone, starting from 0 openers, the display must be open, engine_parts.graphics must be null, engine_parts.inputDispatcher must be set and the count must be 1. After engine_shut the count is 0 and the queue pointer is what it was before. For the row with graphics alone the device is present, the dispatcher is null and the count stays 0 throughout. I put the two rows without graphics first, so that a device pointer from an earlier row cannot influence them.

The return value needs some care. Without input, engine_open reports the graphics device or, when there is none, the window. A headless display may have no window, so I do not hard-code a result for the row with neither part. The test expects true if graphics were asked for or if engine_parts.display->window is not null. With input, the result depends on whether the input back end opened, and which back end that is depends on the platform; I leave that result unchecked, so the test does not depend on it.

The third gap is sharing. A separate test takes its own reference with shell_open before the engine opens, then lets the engine come and go. Starting from 0, the count is 1 after shell_open, 2 with the engine open, 1 after engine_shut and 0 after shell_shut. The pointer must be the same queue both while the engine is open and after it has shut. An engine_shut that destroyed the queue outright would fail here, because the pointer would no longer match the queue the other owner still uses.

I considered a fixture helper that records the count and the pointer together. The three tests that record both compare them at different moments, and a helper would hide which global is wrong when a check fails, so plain local constants read better. I also considered putting events into the held queue and reading them back after engine_shut. The input back end announces its devices in that queue, so such a check would depend on how many it announces, which is not what this test is about.

All of this stays on the test side and relies only on declarations the tests already include. The comment at the top of the file lists what is covered, so it has to mention the separate switches and the queue held elsewhere. The new tests stay inside a single headless frame and use the existing fixture, whose TearDown resets the shell display if a check ends a frame early.

@@ -1,5 +1,6 @@
-// Engine bring-up in a headless shell: what engine_open fills, the window
-// flags it asks for, and engine_shut with and without input.
+// Engine bring-up in a headless shell: what engine_open fills, also with
+// graphics and input asked for separately, the window flags it asks for, and
+// engine_shut with and without input and with the event queue held elsewhere.
 #include <gtest/gtest.h>
 
 #include "display_test_support.h"
@@ -32,6 +33,7 @@
         // The count is compared with its value on entry, not with zero, since others may hold the
         // queue already.
         const int32_t openers = shell_initCounter;
+        EventQueue* const queue = shell_eventQueueInstance;
         engine_open("Bring-up");
         EXPECT_STREQ(engine_parts.title, "Bring-up");
         EXPECT_EQ(engine_parts.allocator, ylMemory_defaultAllocator());
@@ -45,9 +47,11 @@
         EXPECT_NE(engine_parts.inputDispatcher->plumbing(), nullptr);
         EXPECT_EQ(engine_parts.inputDispatcher->allocator(), ylMemory_defaultAllocator());
         EXPECT_EQ(shell_initCounter, openers + 1);
+        EXPECT_NE(shell_eventQueueInstance, nullptr);
 
         engine_shut();
         EXPECT_EQ(shell_initCounter, openers) << "the queue reference is given back";
+        EXPECT_EQ(shell_eventQueueInstance, queue) << "a queue made for the engine goes with it";
         EXPECT_EQ(engine_parts.inputDispatcher, nullptr);
         EXPECT_EQ(engine_parts.display, nullptr);
     };
@@ -71,6 +75,47 @@
         engine_shut();
         EXPECT_EQ(shell_initCounter, openers);
         EXPECT_EQ(engine_parts.display, nullptr);
+    };
+    ASSERT_TRUE(run.run(1));
+}
+
+struct PartsCase {
+    bool graphics;
+    bool input;
+};
+
+TEST_F(EngineTest, OpensOnlyThePartsAskedFor) {
+    // Both together is the bring-up by title. The cases without graphics come first, so that no
+    // device of an earlier case can be mistaken for theirs.
+    const PartsCase cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+    };
+    HeadlessRun run;
+    run.onFrame = [&](int64_t) {
+        for (const PartsCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "graphics " << c.graphics << ", input " << c.input);
+            const int32_t openers = shell_initCounter;
+            EventQueue* const queue = shell_eventQueueInstance;
+            EngineDesc desc{};
+            desc.title = "Parts";
+            desc.createGraphics = c.graphics;
+            desc.createInput = c.input;
+            const bool result = engine_open(desc);
+            ASSERT_NE(engine_parts.display, nullptr);
+            EXPECT_TRUE(engine_parts.display->opened);
+            EXPECT_EQ(engine_parts.graphics != nullptr, c.graphics);
+            EXPECT_EQ(engine_parts.inputDispatcher != nullptr, c.input);
+            EXPECT_EQ(shell_initCounter, openers + (c.input ? 1 : 0));
+            if (!c.input) {
+                // A headless display may have no window, so the result is not fixed here.
+                EXPECT_EQ(result, c.graphics || engine_parts.display->window != nullptr);
+            }
+            engine_shut();
+            EXPECT_EQ(shell_initCounter, openers);
+            EXPECT_EQ(shell_eventQueueInstance, queue);
+        }
     };
     ASSERT_TRUE(run.run(1));
 }
@@ -115,4 +160,23 @@
     ASSERT_TRUE(run.run(1));
 }
 
+TEST_F(EngineTest, ShutLeavesAQueueHeldByAnotherOwner) {
+    HeadlessRun run;
+    run.onFrame = [&](int64_t) {
+        const int32_t openers = shell_initCounter;
+        shell_open(nullptr);
+        EventQueue* const queue = shell_eventQueueInstance;
+        ASSERT_NE(queue, nullptr);
+        engine_open("Shared queue");
+        EXPECT_EQ(shell_eventQueueInstance, queue) << "the engine joins the open queue";
+        EXPECT_EQ(shell_initCounter, openers + 2);
+        engine_shut();
+        EXPECT_EQ(shell_eventQueueInstance, queue) << "the other owner still has it";
+        EXPECT_EQ(shell_initCounter, openers + 1);
+        shell_shut();
+        EXPECT_EQ(shell_initCounter, openers);
+    };
+    ASSERT_TRUE(run.run(1));
+}
+
 } // namespace
